Make the checks between kills in the crash test's kill loop cheaper. The loop is bounded by time as well as by count, so whatever it spends looking at the two settings files comes out of the kills it can make. Today each look reads a file into a new string through the general test helper, and recognising a state goes through a map keyed by whole file contents. The loop should do this with less copying and allocation. It must make every check it makes now, and a failed check after the rerun must still say which file it concerns.

The kill loop goes on while `done < kills` and while the time since `loopStart` is below `bound`. When the time runs out first, the number of kills depends on how long one pass takes. Work that is neither starting, killing nor rerunning the program is therefore overhead that lowers the coverage of a run. The checks on the two files are the part of that overhead which this code controls directly.

In one pass the loop reads both files after the kill and both again after the rerun, so it makes four reads. With `secondNames` it also reads both second names, which makes six. Each of these goes through `ReadBytes`, which I know to build its string from a pair of `istreambuf_iterator<char>`. That moves the content one character at a time and lets a fresh string grow as it goes, and the string is thrown away soon after. For small output files this is harmless, but here it happens on whole settings files in every pass.

The second cost is in `StateSequence`. It keeps every state twice, once in `states` and once as a key of the `unordered_map` called `index`. Looking up `afterKill[0]` may hash the whole content before anything is compared. Some standard libraries skip the hash for very small maps, but then they do exactly the linear comparison that could be written without a map. The sequence holds the bytes before the run and after it, so it has at most two distinct entries as it is filled today.

I therefore want two things: a reader that works in blocks into a string the loop keeps, and a plain search over `states`. The reader, `ReadBytesInto`, opens the file with the POSIX calls that this test already uses elsewhere, and reads until `read` returns zero or an error. The search, `Find`, is `std::find` over the vector, and it returns `states.size()` when nothing matches. String equality normally settles different sizes without looking at the content, so a state of another length costs almost nothing to rule out.

There are two obvious alternatives for the reader. Changing `ReadBytes` itself would speed up all its users, but it belongs to a shared header, and its return by value would still allocate on each call. `PosixFiles::ReadWhole` already reads whole files, but it is the code under test, and it puts old bytes back when it finds a restore record. Using it for the check after an ordinary kill could repair the very tear the loop looks for. The call to it under `secondNames` stays where it is, because there the repair is the point, and the independent read still follows it.

Take a file of 30,000 bytes as an example. Today each look at it passes 30,000 characters through the stream iterator into a new string. With `ReadBytesInto`, the first look sizes the empty string to 65,536 bytes, gets the 30,000 bytes from one `read`, sees the end of the file at the next one and cuts the string to 30,000. The next look at a file of that size fills the string with one `read`, makes room for 65,536 bytes more and again finds the end. That growth may allocate once, but later passes normally reuse the capacity.

Reading on until the end of the file matters more than saving one system call. If I asked for the size first and read only that much, extra bytes at the tail could go unseen when the size was out of date. Growing the string whenever it is full and then reading again means that a longer file is always seen whole. The final `resize(held)` means that a shorter file leaves no tail from the previous read.

A file that cannot be opened gives an empty string, just as a stream that failed to open does. In the loop that is the safe direction: an empty string is neither the initial settings file nor its migrated form, so the check fails. A `read` that fails halfway gives a short string, which fails in the same way. A mistake in the new reader that altered the bytes of an intact file would show up as a failed check, because the expected states do not come from it: the initial bytes are generated in the test, and the migrated ones are still recorded with `ReadBytes`.

The state numbers keep their meaning. If a kill lands after the first file is finished and before the second is touched, the map gives 1 for the first and 0 for the second, and `Find` gives the same numbers. The pair (1, 0) goes into `statesSeen`, and the order check passes because `found0` equals `first.Last()`. If the first file is torn, the map lookup gives `end()` today. With two states `Find` gives 2, which is not less than `first.states.size()`, so the assertion stops the test with the same explanation about a torn or half migrated file.

Comparing against `states.size()` lets me write that assertion with `ASSERT_LT`, which also prints the two numbers. The checks after the rerun need more care, because today the expression printed by the test library contains `data.files[0]` or `data.SecondName(1)`. Once the bytes sit in a reused string, that hint disappears from the expression. I add the path to the message so that a failure still names its file, and I keep the checks in their present order: both settings files, then both second names.

The two strings live outside the loop, declared next to the counters, and each index serves one file and its second name. Nothing reads them across passes, since every check is preceded by its own read. With the map gone, its include has no further purpose here and goes too.

I do not expect the checks to outweigh the program runs themselves; starting the program twice per kill probably remains the larger share. I have no measurement, so the gain should be judged by the kill count that the loop prints under the same bound and seed. I do not add a separate test for the reader, because the loop compares its result with known bytes in each pass that gets that far, for old and migrated content alike.

@@ -33,7 +33,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,6 +58,28 @@
         return fallback;
     }
     return std::strtoull(text, nullptr, 10);
+}
+
+// What ReadBytes gives, but read in blocks into a string whose room the next read uses again:
+// the kill loop reads both files several times for each kill, and its time is bounded. A file
+// that cannot be opened reads as empty. It reads to the end of the file whatever its size was
+// before, so bytes too many are seen as well as bytes too few.
+void ReadBytesInto(const fs::path& path, std::string& bytes) {
+    constexpr std::size_t kMoreRoom = 64 * 1024;
+    std::size_t held = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd != -1) {
+        ssize_t count = 0;
+        do {
+            held += static_cast<std::size_t>(count);
+            if (held == bytes.size()) {
+                bytes.resize(held + kMoreRoom);
+            }
+            count = ::read(fd, bytes.data() + held, bytes.size() - held);
+        } while (count > 0);
+        ::close(fd);
+    }
+    bytes.resize(held);
 }
 
 // A settings file as years of use leave it: both kinds of profile, numbered without gaps so the
@@ -143,13 +164,17 @@
 // The states one file may be found in: its bytes before the run and after it.
 struct StateSequence {
     std::vector<std::string> states;
-    std::unordered_map<std::string, std::size_t> index;
 
     void Add(const std::string& bytes) {
         if (states.empty() || states.back() != bytes) {
-            index.emplace(bytes, states.size());
             states.push_back(bytes);
         }
+    }
+    // Which state `bytes` is, or states.size() when it is none of them. There are so few that
+    // comparing them in turn is cheaper than hashing a whole file.
+    std::size_t Find(const std::string& bytes) const {
+        const auto at = std::find(states.begin(), states.end(), bytes);
+        return static_cast<std::size_t>(at - states.begin());
     }
     std::size_t Last() const { return states.size() - 1; }
 };
@@ -348,6 +373,8 @@
     std::uint64_t done = 0;
     std::uint64_t landed = 0;
     std::uint64_t leftTemporaries = 0;
+    // The files' bytes as last read; the strings keep their room from one kill to the next.
+    std::string bytes[2];
     const auto loopStart = Clock::now();
     for (; done < kills && Clock::now() - loopStart < bound; ++done) {
         data.Reset(m_scenario.initial, secondNames);
@@ -367,29 +394,36 @@
                 PosixFiles::ReadWhole(PosixFiles::RealFileSystem(), file.string(), ignored);
             }
         }
-        const std::string afterKill[2] = {ReadBytes(data.files[0]), ReadBytes(data.files[1])};
-        const auto found0 = first.index.find(afterKill[0]);
-        const auto found1 = second.index.find(afterKill[1]);
-        ASSERT_TRUE(found0 != first.index.end())
+        ReadBytesInto(data.files[0], bytes[0]);
+        ReadBytesInto(data.files[1], bytes[1]);
+        const std::size_t found0 = first.Find(bytes[0]);
+        const std::size_t found1 = second.Find(bytes[1]);
+        ASSERT_LT(found0, first.states.size())
             << "kill " << done << " after " << delay.count()
             << " us: the first file is torn or half migrated";
-        ASSERT_TRUE(found1 != second.index.end())
+        ASSERT_LT(found1, second.states.size())
             << "kill " << done << " after " << delay.count()
             << " us: the second file is torn or half migrated";
-        ASSERT_TRUE(found0->second == first.Last() || found1->second == 0)
+        ASSERT_TRUE(found0 == first.Last() || found1 == 0)
             << "kill " << done << ": the second file changed before the first was finished";
-        statesSeen.emplace(found0->second, found1->second);
+        statesSeen.emplace(found0, found1);
 
         // A killed write may leave its temporary file; the rerun must remove it, and would leave
         // a stray of any other kind, which the last check below finds.
         leftTemporaries += data.Strays().empty() ? 0 : 1;
 
         ASSERT_NO_FATAL_FAILURE(RunToCompletion(data)) << "rerun after kill " << done;
-        ASSERT_EQ(ReadBytes(data.files[0]), first.states.back()) << "rerun after kill " << done;
-        ASSERT_EQ(ReadBytes(data.files[1]), second.states.back()) << "rerun after kill " << done;
+        for (std::size_t i = 0; i < 2; ++i) {
+            ReadBytesInto(data.files[i], bytes[i]);
+            ASSERT_EQ(bytes[i], m_scenario.sequences[i].states.back())
+                << "rerun after kill " << done << ": " << data.files[i];
+        }
         if (secondNames) {
-            ASSERT_EQ(ReadBytes(data.SecondName(0)), first.states.back()) << "after kill " << done;
-            ASSERT_EQ(ReadBytes(data.SecondName(1)), second.states.back()) << "after kill " << done;
+            for (std::size_t i = 0; i < 2; ++i) {
+                ReadBytesInto(data.SecondName(i), bytes[i]);
+                ASSERT_EQ(bytes[i], m_scenario.sequences[i].states.back())
+                    << "after kill " << done << ": " << data.SecondName(i);
+            }
         }
         // The rerun's write removes the temporary files of writers that are gone.
         ASSERT_EQ(data.Strays(), std::set<std::string>{}) << "rerun after kill " << done;
